When the character has too little mana for a spell or song, the game only says that mana is insufficient and asks whether to try anyway. The player agrees without knowing how many points are missing, how likely the attempt is to fail, or how long the resulting faint can last, although the faint grows with the shortfall. That question should state the missing mana, the failure chance and the shortest and longest faint, for books and instruments alike. Costs, odds, the faint itself and the existing wording of the warning and question should stay as they are.

accept_mana_shortfall returns true at once when player.sp covers the cost. Otherwise it prints one of two fixed sentences, flushes the input and asks a fixed yes/no question. It knows both the cost and player.sp, but it tells the player neither the difference nor anything that follows from it. The player has to remember the cost from the spell list and guess the rest.

The missing information matters because the penalty scales. pay_mana computes the shortfall and adds 1 + random_below(5 * shortfall + 1) to player.paralyzed, so one missing point means a faint of 1 to 6, while ten missing points mean 1 to 51. Those are very different gambles, yet the question reads the same for both. The failure chance belongs beside them, because a failed roll still reaches pay_mana: the player can faint and get nothing for it.

The number that is hard to supply today is the failure chance. cast_from_book calls spell_fail_chance only after the consent, and play_song calls it inside the condition of the roll itself. In both functions I compute the chance before asking, pass it to accept_mana_shortfall and use the same variable for the roll. The percentage that the player reads is then exactly the one rolled against. Moving the call should be harmless, since spell_fail_chance is probably a plain calculation that draws no random number; that is worth confirming, because a draw there would shift the random sequence.

For the faint I do not want to write 5 * shortfall + 1 a second time in the prompt code, where it could drift away from the roll. A small helper, longest_faint, holds the expression, and pay_mana passes its result to random_below. Because that roll is 1 plus a value below the bound, the bound is also the largest possible result, so one function serves as both the roll's bound and the quoted maximum. The bound passed to random_below is unchanged, and so is the distribution.

I considered putting the figures into the warning sentence, or printing them as a further message. A further message could trigger an extra acknowledgement before the question, which changes the keys a player has to press. Changing the sentence would alter a text that goes into the message log. Extending the question avoids both: it still begins with the same words, and it is where the decision is made. I show the shortfall rather than the cost and current mana as a pair, because a pair such as 12/7 is easily misread as current and maximum mana.

Take a spell with cost 12, player.sp at 7 and a failure chance of 35. Under the present lines the question reads それでも挑戦しますか? and nothing more. Under the new lines the shortfall is 5 and the longest faint is 26, so the question reads それでも挑戦しますか? (MP不足 5 失敗 35% 気絶 1-26). With player.sp at 12, the first test still returns true and no question appears in either case.

The faint range is what the attempt adds if it goes through to payment. An effect that returns false leaves before pay_mana, so a cancelled direction prompt still costs nothing. I leave the chance of a statistic drain out of the question: it is a fixed half of all faints whatever the shortfall, and the line has to stay short. The buffer of 128 bytes holds the text with any int values, but whether ask_yes_no shortens long prompts still has to be checked. play_song_group keeps its signature, so the lyre effect that calls it with power 5 needs no change.

A test should pin the question's text for one spell and one song with known shortfalls, and check that mana equal to the cost asks nothing. It should also check that one missing point quotes 1-6, that answering no leaves mana and action_cost untouched, and that for a fixed seed the paralysis added after answering yes lies within the quoted range.

@@ -3,6 +3,7 @@
 // failure roll with each realm's price, the effect, and fainting when the
 // mana did not suffice.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/random.h"
 #include "data/flag_names.h"
@@ -95,6 +96,13 @@
     }
 }
 
+// The longest faint a mana shortfall can cause; the shortest is always 1. pay_mana rolls within
+// this limit and accept_mana_shortfall quotes it, so the warning always matches the roll.
+int longest_faint(int shortfall)
+{
+    return 5 * shortfall + 1;
+}
+
 // The mana a spell or song took; too little makes the caster faint (the
 // shortfall is taken before the mana drops to 0) and may hurt a statistic.
 void pay_mana(int cost, bool song)
@@ -107,7 +115,7 @@
         message_print(MSG_GENERIC, 0, "精神を集中しすぎて気を失ってしまった！");
         // The faint grows with the shortfall: 3 points missing adds 1 to 16 to any paralysis
         // already running.
-        set_paralyzed(player.paralyzed + 1 + random_below(5 * shortfall + 1));
+        set_paralyzed(player.paralyzed + 1 + random_below(longest_faint(shortfall)));
         // Half of all faints drain a statistic by 1 or 2, and a quarter of those drains are
         // permanent, about one faint in eight.
         if (random_below(100) < 50) {
@@ -122,14 +130,20 @@
     player.pending_window |= PW_PLAYER_0 | PW_PLAYER_1;
 }
 
-// Asks whether to go on with too little mana; false ends the command.
-bool accept_mana_shortfall(int cost, bool song)
+// Asks whether to go on with too little mana; false ends the command. The question states what
+// the player is agreeing to: the missing mana, the failure chance in percent and the shortest
+// and longest faint. A failed attempt faints as well, so the chance matters here.
+bool accept_mana_shortfall(int cost, int chance, bool song)
 {
     if (player.sp >= cost) return true;
+    const int shortfall = cost - player.sp;
     message_print(MSG_GENERIC, 0, song ? "その曲を演奏するのに十分なマジックポイントがない。"
                                        : "その呪文を唱えるのに十分なマジックポイントがない。");
     flush_input();
-    return ask_yes_no("それでも挑戦しますか? ");
+    char prompt[128];
+    std::snprintf(prompt, sizeof prompt, "それでも挑戦しますか? (MP不足 %d 失敗 %d%% 気絶 1-%d) ",
+                  shortfall, chance, longest_faint(shortfall));
+    return ask_yes_no(prompt);
 }
 
 void cast_from_book(int book, bool always_ask_power)
@@ -164,8 +178,9 @@
         if (!power) power = power_group_first[static_cast<std::size_t>(std::min(spell_power_group(s), POWER_GROUP_COUNT))];
     }
     const int cost = spell_cost(book, spell, power, false);
-    if (!accept_mana_shortfall(cost, false)) return;
+    // Worked out before the question, which quotes it; the roll below uses the same number.
     const int chance = spell_fail_chance(book, spell, power, false);
+    if (!accept_mana_shortfall(cost, chance, false)) return;
     if (random_below(100) < chance) {
         fail_flush();
         realm_failure(book_realm(book), chance);
@@ -189,8 +204,10 @@
     if (song < 0) return false;
     const spell_entry& s = *spell_at(group, song, true);
     const int cost = spell_cost(group, song, 0, true);
-    if (!accept_mana_shortfall(cost, true)) return false;
-    if (random_below(100) < spell_fail_chance(group, song, 0, true)) {
+    // As for a spell: the chance quoted in the question is the one rolled against.
+    const int chance = spell_fail_chance(group, song, 0, true);
+    if (!accept_mana_shortfall(cost, chance, true)) return false;
+    if (random_below(100) < chance) {
         fail_flush();
         message_print(MSG_SPELL_FAIL, 0, "うまく演奏できなかった！");
     } else if (!cast_spell_effect(s.effect, 0)) {
